When something other than the error routine throws during a script run, the user gets a fixed text saying that an unknown exception occurred and asking for the script and details of the system. It does not say what the exception was or where the script stood, so such reports are hard to act on.

Keep that text, but follow it with what the exception says about itself, the platform and number of processors, the script position with its call levels once a statement was reached, and the instruction when the run loop was executing it singly. Failing to produce these details must not disturb the run's own ending.

The handler for foreign exceptions picks a target output, prints `kUnknownException` and records an error at `currentPosition`. The exception object is in hand at that moment, but nothing looks at it. A failed allocation, a file system error and a thrown integer all give the same text, and the only trace of the difference is the recorded position.

The text itself shows the need. It asks the user for information about the system, naming memory, processors and platform. The process can state two of those three facts itself, and it also knows things the user cannot easily find out, namely the exception's message and the instruction that was executing. So I extend the report at this point and leave the existing text as it is, because a host or a test may search for it.

To identify the exception I rethrow it inside a helper, `exceptionText`, which is called while the handler is still active. `std::bad_alloc` comes first and is described in words, with its own `what()` text in brackets. `std::system_error` adds the error category and number, since the number is often more useful than a localised message. Any other `std::exception` gives its `what()`. A thrown string or character pointer gives its text, and anything else is called not a standard exception. I prefer this to `typeid(e).name()`, which prints mangled names on some platforms.

The platform comes from the usual preprocessor macros, the word size from `sizeof(void*)` and the processor count from `std::thread::hardware_concurrency`. That last function may return 0 when the count cannot be determined, and then the line says the number is unknown instead of claiming zero processors. The standard library offers no call for the amount of installed memory, so that detail stays with the user, and the fixed text still asks for it.

For the position I use the runner's `callTrace` with `currentPosition`. The runner already has that function for the call levels of its run-time errors, so a reader should recognise the form, and the position is the one `addError` records right after the report. A position of 0 means that no statement has been reached, so in that case I write no position line.

The instruction needs more care. The tempting way is to read `s.ip - 1` in the handler, but `step` has already advanced `s.ip`, and a call or jump may have moved it again before the exception left. There is also the decoded form of the program, which runs frequent instructions without `step` and probably does not keep `s.ip` exact at each of them. Guessing from `s.ip` could name the wrong instruction, which is worse than naming none.

Therefore the instruction is noted where it is known for certain. `step` keeps the address before it advances, and a new function, `perform`, runs the handler or `execute` inside a `try`. When a foreign exception comes through, `perform` stores the run, the address and the instruction, then rethrows the same exception object. The type that travels outwards is unchanged, so code between `step` and the handler still sees what it sees now. `stdError_Range` passes straight through without a note, because errors of the error routine already have their own messages.

The note has to live somewhere that `step` and the handler both reach. `exprRunState` would be natural, but its declaration is shared by all the interpreter files, and only this report needs the value. Wrapping the exception in a carrier type would also work, but it would change what travels through the decoded loop. A `thread_local` record follows the way `silentReporter` keeps its object, and it keeps runs on different threads apart.

Runs can nest, so the record carries the address of its `exprRunState`, and the report uses it only when it belongs to the run that failed. The report also takes the record out and leaves an empty one before it does anything else, even when there is no output to write to. A later failure that does not come from `perform` then cannot pick up an old instruction.

The report runs inside an exception handler, quite possibly because memory is short, and an exception escaping from there would skip the cleanup that follows, such as detaching the reporter and restoring the output. I therefore write the fixed text first, exactly as now, and put the details in a `try` whose handler drops whatever could not be produced. Each line is written as soon as it is built, so the ones already written survive. The exception and system lines come first because they need least from the runner; formatting the instruction comes last because it depends most on the runner's tables.

Take a `std::bad_alloc` from the instruction at address 57, while the script stands at line 12, column 4. The present code prints only the fixed text. The new code prints that text, then `Exception: out of memory (std::bad_alloc)` where the library's `what()` is `std::bad_alloc`, then something like `System: Linux, 64 bit, 8 processors`. After that come a line beginning `Script position` with the trace for line 12, column 4, and a line beginning `Instruction: 57` with the instruction's listing text. The recorded error position is the same in both cases.

As a second input, take a `std::runtime_error` with the text `grid at 50%` thrown by an instruction that runs in the decoded form. Today the message is lost. Afterwards the report contains `Exception: grid at 50%`, the system line and the position line, but no instruction line. The percent sign is harmless because every variable text goes through a `%s` argument and never serves as the format.

The normal path hardly changes. `perform` evaluates the same condition as before, the looked-up handler first and `execute` only when that handler is missing or answers false, and an unknown code still ends in `Undef instruction`. On the usual compilers a `try` that nothing leaves by exception costs practically nothing per instruction, whereas storing every instruction in advance would add work to each step.

A test should register a built-in that throws `std::runtime_error` and check that the fixed text is still there, that the message follows it, and that the run answers false with the error at the expected position. Throwing an integer should give `not a standard exception`. It is also worth running a second script after a failed one, to show that the old instruction does not reappear, and checking that an ordinary error of the error routine gains none of these lines. The exact form of the trace should be checked against the runner before a test pins it literally.

@@ -7,9 +7,18 @@
 // output (the run installs a sink for them) and recorded as an error at the
 // current position, so that the run, and every run that encloses it, answers
 // false.
+//
+// Any other exception is reported after a fixed text with what it says of
+// itself, the system, the script position and, when the instruction was
+// executed singly, that instruction; it is recorded as an error likewise.
 #include "expr/expr_interp.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "data/txtoutput.h"
 #include "expr/runreporter.h"
@@ -21,6 +30,17 @@
 const char* const kUnknownException =
     "An unknown / unhandled exception occured\nPlease send this iscript to Brantel, including some information "
     "about the system,\nlike memory, processors and platform in use.";
+
+constexpr const char* kPlatform =
+#if defined(_WIN32)
+    "Windows";
+#elif defined(__APPLE__)
+    "macOS";
+#elif defined(__linux__)
+    "Linux";
+#else
+    "other platform";
+#endif
 
 // The error routine's sink while a run is in progress: messages go to the
 // runner's error output (the routine throws by itself afterwards).
@@ -37,6 +57,49 @@
  private:
   exprRunnerBase& runner_;
 };
+
+// What the exception being handled says of itself. Only to be called while a
+// handler is active: it throws the exception again to learn its type.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    return std::string("out of memory (") + e.what() + ")";
+  } catch (const std::system_error& e) {
+    return std::string(e.what()) + " (" + e.code().category().name() + " " + std::to_string(e.code().value()) + ")";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// The platform, its word size and the number of processors.
+std::string systemText() {
+  std::string text = kPlatform;
+  text += ", " + std::to_string(8 * sizeof(void*)) + " bit, ";
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) return text + "number of processors unknown";
+  return text + std::to_string(processors) + (processors == 1 ? " processor" : " processors");
+}
+
+// The instruction that an exception from outside the error routine left,
+// noted on the way to the handler of its run. The instruction pointer does
+// not tell it: the instruction may have moved it already.
+struct FailedInstruction {
+  const exprRunState* run = nullptr;  // null: none noted
+  int32_t address = 0;
+  exprInst instruction{};
+};
+
+FailedInstruction& failedInstruction() {
+  static thread_local FailedInstruction failed;
+  return failed;
+}
 
 exprNoDebugger& silentReporter() {
   static thread_local exprNoDebugger reporter;
@@ -128,16 +191,31 @@
   return exprInterpControl(s, in) || exprInterpOutput(s, in);
 }
 
+// Executes one instruction; false when no group knows its code. The
+// instruction is noted when an exception other than the error routine's
+// leaves it.
+bool perform(exprRunState& s, const exprInst& in, int32_t address) {
+  try {
+    const Handler handler = handlerOf(in.code);
+    return (handler && handler(s, in)) || execute(s, in);
+  } catch (stdError_Range) {
+    throw;
+  } catch (...) {
+    failedInstruction() = FailedInstruction{&s, address, in};
+    throw;
+  }
+}
+
 // One pass of the cycle; false when the run ends here. The reporter sees
 // the position markers, and the other instructions when every is true.
 bool step(exprRunState& s, exprDebugger_Interface* reporter, bool every) {
   exprRunnerBase& r = s.runner;
-  const exprInst in = fetch(s, s.ip);
+  const int32_t address = s.ip;
+  const exprInst in = fetch(s, address);
   ++s.ip;
   if (in.code == exprCode::marker) return !reachPosition(s, static_cast<uint32_t>(in.operand), reporter);
   if (every && reporter && reporter->instructionReached(s.ip, in)) return false;
-  const Handler handler = handlerOf(in.code);
-  if (!(handler && handler(s, in)) && !execute(s, in)) r.evaluationError("Undef instruction");
+  if (!perform(s, in, address)) r.evaluationError("Undef instruction");
   if (r.hasErrors()) {
     s.failed = true;
     return false;
@@ -150,6 +228,33 @@
 void cycle(exprRunState& s, exprDebugger_Interface* reporter) {
   if ((!reporter || !reporter->reportsInstructions()) && exprFastCycle(s, reporter)) return;
   while (s.running && step(s, reporter, true)) {
+  }
+}
+
+// Writes the report of the exception being handled, which ended the run s.
+// The noted instruction is taken in any case, so that no later report finds
+// it.
+void reportException(exprRunState& s, txtOutput* out) {
+  const FailedInstruction failed = std::exchange(failedInstruction(), FailedInstruction{});
+  if (!out) return;
+  out->printf("%s\n", kUnknownException);
+  // The details may fail in their turn (memory may be short): the run still
+  // has to end in order, so the report then stops at the lines written. The
+  // lines that need least of the runner come first.
+  try {
+    exprRunnerBase& r = s.runner;
+    out->printf("Exception: %s\n", exceptionText().c_str());
+    out->printf("System: %s\n", systemText().c_str());
+    if (r.currentPosition != 0) {
+      std::string trace;  // begins with ": "
+      r.callTrace(trace, r.currentPosition);
+      out->printf("Script position%s\n", trace.c_str());
+    }
+    if (failed.run == &s) {
+      const char* text = r.instructionText(failed.instruction);
+      out->printf("Instruction: %d %s\n", failed.address, text ? text : "");
+    }
+  } catch (...) {
   }
 }
 
@@ -214,7 +319,7 @@
     addError(currentPosition);
   } catch (...) {
     const ccRefOutput target = errorSink.get() ? errorSink : savedOutput;
-    if (txtOutput* out = target.get()) out->printf("%s\n", kUnknownException);
+    reportException(s, target.get());
     addError(currentPosition);
   }
 
